PathCanonicalize works out whether the path ends in '/' inside its element loop, and it runs an extra pass over an empty last part just for that. Make this trailing-slash rule simpler and easier to read, with every result unchanged, because PathAppendW relies on it.

The loop in PathCanonicalize does two jobs. It collects elements into xParts, and it also finds out whether the path ended in '/'. For the second job it computes bLast on every pass and sets bTrailing when the last part is empty and nEnd is above 0. That is also why the condition is `nPos <= szPath.size()`: the empty text after a final '/' has to get its own pass. That pass contributes no element, because an empty szPart is never pushed.

The last part is empty with nEnd above 0 exactly when the path is non-empty and its last character is '/'. I can therefore ask szPath directly, next to bAbsolute, which already tests the front in the same way. bTrailing becomes a constant, bLast has no purpose left, and the loop can stop at `nPos < szPath.size()`. Keeping `<=` would also be correct, but it would leave a pass that does nothing and a comment explaining it. The comment that traces "a/b/../c/" lists a final empty part, so it has to change with the condition.

Take "a/b/../c/", which has 9 characters. Today the loop handles a, b, .. and c, then runs once more with nPos at 9, finds an empty szPart and sets bTrailing to true. With the new condition it stops when nPos reaches 9, and bTrailing is already true from the last character. For "a/b/.." both forms give false, since the last part is ".." and the last character is '.'.

The edge cases are the empty path and "/". The empty path makes one pass today, and the `nEnd > 0` test keeps bTrailing false; the new form makes no pass, and the `empty()` check gives false and also guards `back()`. For "/" bTrailing is true both ways and xParts stays empty. A test should pin down these two inputs, along with "a/b/../c/", "a/b/.." and a path ending in "/.", so that the trailing-slash rule stays fixed.

@@ -78,16 +78,16 @@
 std::u16string PathCanonicalize(std::u16string_view szPath) {
     const bool bAbsolute = !szPath.empty() && szPath.front() == chSep;
     std::vector<std::u16string_view> xParts;
-    bool bTrailing = false;
+    // A path that ends in '/' keeps it; one that ends in "." or ".." names a directory without it.
+    const bool bTrailing = !szPath.empty() && szPath.back() == chSep;
     size_t nPos = 0;
-    // The test is <= so that the text after the last '/' is visited too, even when it is empty.
-    // Tracing "a/b/../c/": the parts are a, b, .., c and a final empty one; ".." pops b, and the
-    // result is "a/c/".
-    while (nPos <= szPath.size()) {
+    // The text after the last '/' is visited only when it is not empty, since an empty part adds
+    // no element. Tracing "a/b/../c/": the parts are a, b, .. and c; ".." pops b, and the result
+    // is "a/c/".
+    while (nPos < szPath.size()) {
         size_t nEnd = szPath.find(chSep, nPos);
         if (nEnd == std::u16string_view::npos) nEnd = szPath.size();
         std::u16string_view szPart = szPath.substr(nPos, nEnd - nPos);
-        const bool bLast = nEnd == szPath.size();
         if (szPart == u"..") {
             // ".." removes a real element. When there is nothing to remove, or only ".." is left,
             // a relative path keeps it and an absolute one drops it, so "../../a" stays as it is
@@ -99,9 +99,6 @@
         } else if (!szPart.empty() && szPart != u".") {
             xParts.push_back(szPart);
         }
-        // A path that ended in '/' keeps it; one that ended in "." or ".." names a directory
-        // without it.
-        if (bLast) bTrailing = szPart.empty() && nEnd > 0;
         nPos = nEnd + 1;
     }
     std::u16string szOut = bAbsolute ? u"/" : u"";
